The any-key control test counts triggers only after both accepts and process have run. A control that fired when merely asked, or only after being asked, would still pass. The tests should show that accepts fires nothing and process fires by itself.

The loop resets fired, calls accepts, calls process, and only then compares fired with c.fires ? 1 : 0. The reset ties the count to one event, but not to one of the two calls. The dispatch treats accepts as the question and process as the action, and the control is documented to fire in process, so the test should hold it to that.

Take a case whose fires is true, such as a left press, and a faulty control that runs its trigger in accepts while process merely returns true. Under the present lines fired is 1 at the only place where it is read, so the case passes. Reading the count between the two calls gives 1 where 0 is expected, and the case fails. With the correct control, fired is 0 after accepts and 1 after process, so both checks hold. For a case that must not fire, the final comparison already catches a stray trigger, but the earlier check also shows which call caused it.

That check still leaves the opposite dependency open. A control could remember the event in accepts and fire in process only if it had been asked first, and the loop would never notice, because it always calls accepts before process. Dropping accepts from the loop would lose the acceptance check, so I prefer a separate test that calls process directly. The existing test without a trigger is no substitute, since it has no trigger to count and covers only the handled result.

In the new test a space release comes first and must leave the count at 0 and be unhandled. A left press then brings it to 1 and a space press to 2, both handled. Letting the count accumulate also pins one trigger per press. A null parent is enough, as the neighbouring test already relies on. The control itself needs no change, because its documented behaviour is that process handles a left press or a space press and then fires.

@@ -48,10 +48,28 @@
     fired = 0;
     const std::unique_ptr<app::events::Event> event = c.make();
     EXPECT_EQ(bool(control.accepts(*event)), c.accepted) << c.event;
+    // Asking must not fire; the count below then belongs to process alone.
+    EXPECT_EQ(fired, 0) << c.event << ": fired by accepts";
     // process reports the event as handled exactly when the control fires.
     EXPECT_EQ(bool(control.process(*event)), c.fires) << c.event << ": handled";
     EXPECT_EQ(fired, c.fires ? 1 : 0) << c.event;
   }
+}
+
+// process does not depend on an earlier accepts: each press handed to it directly fires once.
+TEST(DummyAnyKeyScreenControl, ProcessFiresWithoutAPriorAccepts) {
+  DummyAnyKeyScreenControl control(nullptr);
+  int fired = 0;
+  control.set_on_trigger([&fired] { ++fired; });
+  app::KeyReleaseEvent release(nullptr, 32);
+  EXPECT_FALSE(control.process(release));
+  EXPECT_EQ(fired, 0);
+  app::SelectPressEvent click(nullptr);
+  EXPECT_TRUE(control.process(click));
+  EXPECT_EQ(fired, 1);
+  app::KeyPressEvent space(nullptr, 32, 0);
+  EXPECT_TRUE(control.process(space));
+  EXPECT_EQ(fired, 2);
 }
 
 TEST(DummyAnyKeyScreenControl, WithoutATriggerAPressIsStillHandled) {
